The start-up tests for a later process check that its start succeeds and look for trace lines, but not which meta block it ends up with. A later process that made a block of its own, or kept the mapping inherited through fork, would still exit with 0. Please have the tests confirm that a later process shares the creator's block, both while a drain holds the cache write lock and while the lock is free. Please also cover a creator that has already exited before the next process starts, since agent and cron need not overlap.

In the two later-process tests, the child returns `at_ima_cache_init() == 1 ? 0 : 1`, and the parent expects 0. That exit status says that start-up reported success, and nothing more. The trace lines checked afterwards tell me which way validation went, not which block the child uses. Sharing one block between processes is the whole purpose of the later process's start-up, so the tests should state it directly.

Fork makes this gap wider. The parent has already run `at_ima_cache_lib_init`, so the child begins with a `g_meta` that points at the creator's mapping. If I only compared `g_meta` after the call, a start-up that returned 1 without mapping anything would still look right, because the inherited pointer gives the expected values. I therefore set `g_meta` to null in the child before it starts. This matches the state that the header describes for a process before start-up has mapped the block.

For the comparison I use the semaphore set's id together with `cache_dir`. The test with several starters already writes exactly this text for each child, so one small function, `mapped_view`, can build it for every test that needs it. The directory alone is too weak, because a second block made for the same node and the same boot would probably carry the same name. The semaphore id separates the two cases, since a second block would need its own set. Comparing pointers makes no sense across processes, and comparing all the bytes of the block would be too strict, because validation is allowed to repair counters.

Take a creator whose `sem_id` is 0 and whose directory ends in `ima_cache_lc1-1700000000`, and a faulty later process that makes a second set with id 1 and returns 1 from `at_ima_cache_init`. Under the present lines the child exits with 0 and that expectation holds. Under the new lines the two texts differ in their first field, so `later_start` returns 2 and the expectation fails. When the child attaches properly, both texts begin with 0 and name the same directory, and the result is 0 as before.

The exit status keeps the two failures apart: 1 means that start-up itself failed, and 2 means that it succeeded on a different block. If start-up returned 1 but left `g_meta` null, `mapped_view` would dereference a null pointer and the child would die from a signal. `Child::wait` reports that as 128 plus the signal number, so this case fails the test as well. I see no need for a separate guard in the helper.

In both existing tests the creator is still alive when the later process starts. That leaves out an ordinary sequence in which one process creates the block, ends, and another starts afterwards. The new test runs the creator in a child, waits for it to exit, and only then starts the second process. The creator has to pass its text through a file under `/tmp`, because nothing that it changes in its own memory reaches the parent. The several-starters test uses files in the same way, and the name `creator-view` does not begin with `seen-`, the prefix that test writes.

The new test also pins down that there is one creation trace and one semaphore set once both children have ended. The matching text says that the second process used the creator's block, and the two counts say that it did not also make something and leave it behind. I keep the validation traces out of this test, because the test beside it already expects the lock to be acquired for validation.

The parent takes its text after its own start-up has succeeded. In the drain test this happens after the lock has been taken, which should not matter, since neither the semaphore id nor the directory should change when a drain begins. The expectations that follow in both tests stay as they are, so the checks on skipping validation and on acquiring the lock keep their meaning. Only the test code changes, and the library needs nothing new for it.

@@ -67,6 +67,19 @@
   free(value);
   _sysdb_unbind(db);
   return found;
+}
+
+// The block this process has mapped, as text that processes can compare: the semaphore set's id
+// and the cache directory. A second block would have a set, and so an id, of its own.
+std::string mapped_view() { return std::to_string(g_meta->sem_id) + " " + g_meta->cache_dir; }
+
+// The body of a later process: 0 when it started up on the block that `creator_view` describes,
+// 1 when start-up failed, 2 when it mapped another block.
+int later_start(const std::string &creator_view) {
+  // A forked child inherits the parent's mapping; a real later process begins without one.
+  g_meta = nullptr;
+  if (at_ima_cache_init() != 1) return 1;
+  return mapped_view() == creator_view ? 0 : 2;
 }
 
 // Every test starts with node name lc1 and an empty libsysdb stub, so the cache directory is named
@@ -201,7 +214,8 @@
   // Passing 1 takes the cache lock as a drain would, so the child below finds it held.
   ASSERT_EQ(check_and_update_cache_write_status(1), 1);  // a drain run in this process
 
-  imatest::Child later([] { return at_ima_cache_init() == 1 ? 0 : 1; });
+  const std::string view = mapped_view();
+  imatest::Child later([&] { return later_start(view); });
   EXPECT_EQ(later.wait(), 0);
   EXPECT_EQ(imatest::trace_matching("load_shm_meta_block(): cache validation not required as agent/cron is "
                                     "operating on cache")
@@ -215,12 +229,31 @@
 TEST_F(Startup, LaterProcessValidatesUnderTheLock) {
   auto kernel = boot_kernel(1);
   ASSERT_EQ(at_ima_cache_lib_init(), 1);
-  imatest::Child later([] { return at_ima_cache_init() == 1 ? 0 : 1; });
+  const std::string view = mapped_view();
+  imatest::Child later([&] { return later_start(view); });
   EXPECT_EQ(later.wait(), 0);
   EXPECT_EQ(imatest::trace_matching("load_shm_meta_block(): cache lock accquired for cache validation").size(), 1u);
   // Taking the lock with 0 succeeds only if the child gave it back after validating.
   EXPECT_EQ(check_and_update_cache_write_status(0), 1) << "the later process released the lock";
   clear_cache_write_status();
+}
+
+TEST_F(Startup, LaterProcessSharesTheBlockOfACreatorThatHasExited) {
+  auto kernel = boot_kernel(1);
+  // The creator leaves its view in a file, since its memory is gone once it has exited.
+  imatest::Child creator([] {
+    if (at_ima_cache_init() != 1) return 1;
+    imatest::write_file("/tmp/creator-view", mapped_view());
+    return 0;
+  });
+  ASSERT_EQ(creator.wait(), 0);
+  const std::string view = imatest::read_file("/tmp/creator-view");
+
+  imatest::Child later([&] { return later_start(view); });
+  EXPECT_EQ(later.wait(), 0);
+  // Nothing was made a second time.
+  EXPECT_EQ(imatest::trace_matching("load_shm_meta_block(): Created IMA cache block with id").size(), 1u);
+  EXPECT_EQ(semaphore_sets(), 1u);
 }
 
 TEST_F(Startup, ChipRefusingEveryLoginStillStartsUp) {
@@ -257,8 +290,7 @@
       if (at_ima_cache_init() != 1) return 11;
       // Each child records its semaphore id and cache directory in a file named by its pid, so the
       // parent can compare what every process mapped.
-      imatest::write_file("/tmp/seen-" + std::to_string(getpid()),
-                          std::to_string(g_meta->sem_id) + " " + g_meta->cache_dir);
+      imatest::write_file("/tmp/seen-" + std::to_string(getpid()), mapped_view());
       return 0;
     });
   }
